The Fr3Reader tests are meant to prove that a refused template leaves the report as it was, but they only count its pages. A reader that swaps the existing page for a half-read one from a broken file still leaves one page, so the check passes. The tests should tell the old page from a page of the file, for refused data, for a path that cannot be opened and for a broken file on disk. They should also show that a good template replaces earlier pages, from memory and by path. Reader behaviour stays unchanged.

The refusal test puts a page named Old into a report, feeds ReadFr3 something malformed, and then checks that r.pages.size() is still 1. The message on that check says that a refused file leaves the report as it was. That is the right promise to test, but a page count cannot establish it.

The comment above addPage explains the idea: a cleared report would have 0 pages and an appended one 2. It misses a third outcome, which is the likeliest mistake for a reader whose job is to replace pages. The reader may drop the old page, put in the page it has begun to read, and only then meet the XML error. The report then holds one page, just as before, but it is the wrong one.

The case with crossed tags shows this well. Its data is a TfrxReport holding a single TfrxReportPage named Page1, which is never closed. Suppose a reader had already swapped that page in when it found the mismatch. Under the present lines, ok is false, error is set and the size is 1, so every check passes although Old is gone. If the check also looks at the page's name, it finds something other than Old and fails, as it should.

So the check has to identify the page and not just count it. The smallest remedy is to compare the name with Old. I want a little more than that, because a reader could also reuse the existing ReportPage and overwrite its size, margins or bands in place. Therefore I give the old page a paper size of 100 by 70, margins of 4, 5, 6 and 7, a band OldBand 20 mm high, and a memo OldMemo with its own rectangle and text. The template has no such page, band or memo, so nothing read from the file can pass for them.

Comparing two whole Report values would be another way, but the structure has no equality operator, and it holds std::function members and unique_ptr objects. Giving it one would mean changing the model for the sake of a test. Two small helpers in the anonymous namespace do the job: fillOldReport sets the page up and expectOldReport verifies it. The count of one page stays as the first assertion in expectOldReport, with its message, so the old check is kept and the new ones build on it.

expectOldReport uses ASSERT before it indexes into pages or bands and before it dereferences the memo. In a void function a failed ASSERT only returns from that function, so a cleared report gives one readable failure instead of a crash, and the loop goes on to the next malformed input.

The malformed inputs deserve one more entry. The template cut at half its length and the crossed tags probably both break while the page is still open. A file that lacks only its final closing tag is different: its page is complete when the error arrives, which is exactly the moment when a reader might hand it over too early. I build it by cutting passTemplate() at the last occurrence of the closing TfrxReport tag. That text cannot match the closing tag of TfrxReportPage, because the bracket follows directly after TfrxReport. It is malformed XML cut short, as the existing case is, so I expect the reader to refuse it in the same way.

That entry has a side effect on the trace. SCOPED_TRACE prints the first 40 bytes of the data, and both shortened templates begin with the same XML declaration, so a failure would not say which of them caused it. Adding the byte count to the trace separates them. It also helps with the empty input, whose trace is blank today and becomes a note of 0 bytes.

The read by path is weaker still. The present line passes a fresh Report to LoadFr3 with a path that does not exist and looks only at ok. It would not notice an empty error, and an empty report has nothing to lose. I start from the old report there too, check that error has text, and check that the old page is intact. Fr3Result describes error as the reason why the file was refused, and an unreadable file is such a refusal.

A path that cannot be opened never gets as far as parsing, so it says nothing about a broken file that does open. A new test writes the half template into a QTemporaryDir, loads it by path and expects the same refusal with the old report untouched. It then loads the full template into the same report. This time the result must be ok, with one page of 86 by 54, Memo1 present and OldBand gone. Using one report for both steps also covers the natural sequence of a failed load followed by a good one.

The opposite promise needs the same care. The header of the reader says that it replaces the pages of the report by those of the file, yet the placement test reads into an empty Report, where replacing and appending give the same result. If I fill the old report first, the existing assertion of one page becomes meaningful: an appending reader would leave 2 pages and fail it. I also check that OldMemo can no longer be found, which catches objects of the old page carried over into the new one.

Writing the files needs QFile, so its header joins the includes; QTemporaryDir is there already. The small writeFile helper returns an empty path when opening or writing fails, and the test asserts on that. A read-only folder then shows up as a setup problem and is not mistaken for a reader that refuses a good template. The file is closed when the helper returns, so LoadFr3 sees all of its bytes.

I expect all of this to pass with the reader as it stands, since the checks only spell out what its header and the existing failure message already promise. I deliberately do not compare the wording of error, because the tests have no claim on that text, and I leave the report's callbacks out, because the header speaks of pages only. What changes is that a later rewrite of the reader can no longer lose or keep the wrong page without a test noticing.

@@ -5,6 +5,7 @@
 #include "reporttools.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,47 @@
 )");
 }
 
+// The report as it stands before a read: one page that shares no name, size or text with the
+// template, so that a page of the file put in its place cannot pass for it.
+void fillOldReport(Report& r) {
+    ReportPage& page = r.addPage(QStringLiteral("Old"), QSizeF(100, 70));
+    page.margins = QMarginsF(4, 5, 6, 7);
+    Band& band = page.addBand(BandType::MasterData, QStringLiteral("OldBand"), 20);
+    band.add<Memo>(QStringLiteral("OldMemo"), QRectF(1, 2, 30, 5)).text = QStringLiteral("старый текст");
+}
+
+// Checks that the report still holds what fillOldReport put in, and nothing else.
+void expectOldReport(const Report& r) {
+    ASSERT_EQ(r.pages.size(), 1u) << "a refused file leaves the report as it was";
+    const ReportPage& page = r.pages[0];
+    EXPECT_EQ(page.name, QStringLiteral("Old"));
+    EXPECT_EQ(page.size(), QSizeF(100, 70));
+    EXPECT_EQ(page.margins, QMarginsF(4, 5, 6, 7));
+    ASSERT_EQ(page.bands.size(), 1u);
+    EXPECT_EQ(page.bands[0].name, QStringLiteral("OldBand"));
+    EXPECT_EQ(page.bands[0].height, 20.0);
+    EXPECT_EQ(page.bands[0].objects.size(), 1u);
+    const auto* memo = r.findAs<Memo>(QStringLiteral("OldMemo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->rect, QRectF(1, 2, 30, 5));
+    EXPECT_EQ(memo->text, QStringLiteral("старый текст"));
+}
+
+// Writes the data to a file in the folder and returns its path, or an empty text on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 TEST(Fr3Reader, PlacesObjectsInMillimetresWithTheirLooks) {
     Report r;
+    // The pages of the file replace the ones already there; appended ones would make 2.
+    fillOldReport(r);
     const Fr3Result res = ReadFr3(passTemplate(), r);
     ASSERT_TRUE(res.ok) << res.error.toStdString();
     ASSERT_EQ(r.pages.size(), 1u);
@@ -110,6 +148,7 @@
     EXPECT_EQ(res.unsupported, (QStringList{QStringLiteral("скрипт"), QStringLiteral("выражение [<Date>]"),
                                             QStringLiteral("TfrxChartView Chart1"), QStringLiteral("TfrxDetailData DetailData1")}));
     EXPECT_EQ(r.find(QStringLiteral("Chart1")), nullptr);
+    EXPECT_EQ(r.find(QStringLiteral("OldMemo")), nullptr) << "nothing of the earlier page is left";
 
     // The rest prints.
     r.getValue = [](const QString& n) -> QVariant { return n == QLatin1String("lname") ? QStringLiteral("Иванов") : QVariant(); };
@@ -125,23 +164,55 @@
 TEST(Fr3Reader, RefusesWhatIsNotAReport) {
     const QByteArray cases[] = {
         passTemplate().left(passTemplate().size() / 2),           // cut short
+        // Only the last closing tag is missing: the page is complete when the error comes.
+        passTemplate().left(passTemplate().lastIndexOf("</TfrxReport>")),
         QByteArray("<TfrxReport><TfrxReportPage Name=\"Page1\"></TfrxReport>"), // tags crossed
         QByteArray("<html><body/></html>"),                      // another XML file
         QByteArray("просто текст"),
         QByteArray(),
     };
     for (const auto& data : cases) {
-        SCOPED_TRACE(data.left(40).toStdString());
+        // The size tells apart the cases that start with the same bytes.
+        SCOPED_TRACE((data.left(40) + ", " + QByteArray::number(data.size()) + " bytes").toStdString());
         Report r;
         // A page put in beforehand makes a half-done read visible: a cleared report would have 0
-        // pages, an appended one 2.
-        r.addPage(QStringLiteral("Old"));
+        // pages, an appended one 2, and one whose page was replaced still 1, but not this one.
+        fillOldReport(r);
         const Fr3Result res = ReadFr3(data, r);
         EXPECT_FALSE(res.ok);
         EXPECT_FALSE(res.error.isEmpty());
-        EXPECT_EQ(r.pages.size(), 1u) << "a refused file leaves the report as it was";
+        expectOldReport(r);
     }
     // Reading by path must report a file that cannot be opened through the same result.
     Report r;
-    EXPECT_FALSE(LoadFr3(QStringLiteral("/no/such/dir/pass.fr3"), r).ok);
-}
+    fillOldReport(r);
+    const Fr3Result res = LoadFr3(QStringLiteral("/no/such/dir/pass.fr3"), r);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.error.isEmpty());
+    expectOldReport(r);
+}
+
+TEST(Fr3Reader, ReadsByPathAsFromMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report r;
+    fillOldReport(r);
+
+    // A file that opens but is cut short is refused and changes nothing.
+    const QString cutPath = writeFile(dir, QStringLiteral("cut.fr3"), passTemplate().left(passTemplate().size() / 2));
+    ASSERT_FALSE(cutPath.isEmpty());
+    const Fr3Result refused = LoadFr3(cutPath, r);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    expectOldReport(r);
+
+    // The whole file, read into the same report, takes the old page's place.
+    const QString passPath = writeFile(dir, QStringLiteral("pass.fr3"), passTemplate());
+    ASSERT_FALSE(passPath.isEmpty());
+    const Fr3Result loaded = LoadFr3(passPath, r);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].size(), QSizeF(86, 54));
+    EXPECT_NE(r.find(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(r.findBand(QStringLiteral("OldBand")), nullptr);
+}
